The test that a removal never follows a link covers a single case: one link to a folder, directly inside the removed tree. Links to files, links further down the tree and links whose target no longer exists go untested, and the test does not check that the tree is really gone. Following a link here would delete a user's data outside the chosen folder, so these cases should be pinned down, for the removal of a single file link as well as of a whole tree. Systems that make no links should still skip.

The present link test makes `kept` with one file in it, makes `tree`, and puts a single link named `link` in `tree` that points to `kept`. It expects the listing of `tree` to be that one entry of kind `EntryKind::link`, removes the tree, and reads `kept / "file"` back as "stays". That is a sound start, but it exercises one kind of link at one depth. The test kit also offers `make_file_link`, and this test does not use it.

Two faults would get past it. Suppose `remove_tree` recognised links among the entries of the top folder but followed them inside subfolders. Today `tree` has no subfolder, so `kept / "file"` still reads "stays" and the test passes. Suppose instead that `remove_tree` returned true but left the emptied `tree` behind. After the removal, the return value is the only thing checked about the tree itself, so that passes too.

I want the same pair of links, one to the folder and one to the file in it, at both levels of the tree, and again in a test about missing targets. A small helper, `make_both_links`, makes the pair in a given folder, and the constant `BOTH_LINKS` holds the listing such a folder should give. The helper returns a bool instead of skipping on its own, because `GTEST_SKIP` inside a helper function would return only from the helper and the test body would carry on. A fixture with the skip in its set-up would also work, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave the `Folders` suite. Keeping its name is worth more to me than saving a few lines of preparation.

In the existing test, both links go into `tree` and again into `tree / "inner"`. The listing of `inner` must equal `BOTH_LINKS`. `remove_entry` then takes away `tree / "file link"`, after which `tree` must list "folder link" as a link and "inner" as a folder. After `remove_tree`, the scratch folder must list only "kept", and `kept` must list only "file" with kind `other`. With these checks, the first fault above gives an empty listing of `kept` where one entry is expected, and the second gives an extra "tree" in the scratch folder. The check that the file still reads "stays" remains the last word on its contents.

A link whose target is gone deserves its own test, since code that asks about the target instead of the link is likely to fail on exactly that. I make the links while the target exists and only then remove the target. This avoids depending on whether `make_file_link` accepts a missing target. Both links must still be listed as links, `remove_tree` must succeed on the folder that holds them, and the scratch folder must end up empty.

Links are not available everywhere: Wine makes none, and Windows makes them only for some users. `make_both_links` tries the folder link first and stops if that returns false, so the tests skip with the same message as today. Once the first pair exists in the removal test, the second pair is asserted rather than skipped, because a failure at that point no longer means that the system lacks links.

I leave out `remove_entry` on a link to a folder. On Windows such a link is removed with a different system call from a file link, and whether `remove_entry` is meant to handle it still has to be checked. For a file link, removing the link itself is the natural meaning of the call, and the name of the test already demands it. I expect the core to satisfy all of these checks as it stands, because it already reports a folder link as a link and removes it without touching the target.

@@ -1,5 +1,5 @@
 // Folders made, listed and removed through the core, on names that need more
-// than ASCII and on paths past 260 characters.
+// than ASCII, on paths past 260 characters and in folders that hold links.
 #include "core/folders.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     std::map<std::string, EntryKind> entries;
     for (const core::FolderEntry& entry : core::folder_entries(folder)) entries[entry.name.string()] = entry.kind;
     return entries;
+}
+
+// What a folder lists once make_both_links has filled it.
+const std::map<std::string, EntryKind> BOTH_LINKS{{"file link", EntryKind::link}, {"folder link", EntryKind::link}};
+
+// Make in `folder` one link to the folder `target` and one to the file named
+// "file" in it. False where the system makes no links: Wine makes none, and
+// Windows only for some users.
+bool make_both_links(const fs::path& target, const fs::path& folder) {
+    return test_kit::make_folder_link(target, folder / "folder link") &&
+           test_kit::make_file_link(target / "file", folder / "file link");
 }
 
 TEST(Folders, MadeListedAndRemovedPastTheOldPathLimit) {
@@ -48,6 +59,20 @@
     EXPECT_TRUE(listed(scratch.path()).empty());
 }
 
+TEST(Folders, LinksAreListedAndRemovedWhenTheirTargetIsGone) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path target = scratch.path() / "target";
+    ASSERT_TRUE(core::create_folder(target));
+    core::write_text_file(target / "file", "goes");
+    const fs::path links = scratch.path() / "links";
+    ASSERT_TRUE(core::create_folder(links));
+    if (!make_both_links(target, links)) GTEST_SKIP() << "this system makes no links";
+    ASSERT_TRUE(core::remove_tree(target));
+    EXPECT_EQ(listed(links), BOTH_LINKS);
+    EXPECT_TRUE(core::remove_tree(links));
+    EXPECT_TRUE(listed(scratch.path()).empty());
+}
+
 TEST(Folders, ARemovalNeverFollowsALink) {
     const test_kit::ScratchFolder scratch;
     const fs::path kept = scratch.path() / "kept";
@@ -55,10 +80,17 @@
     core::write_text_file(kept / "file", "stays");
     const fs::path tree = scratch.path() / "tree";
     ASSERT_TRUE(core::create_folder(tree));
-    // Without links (Wine makes none; Windows only for some users) this case is left out.
-    if (!test_kit::make_folder_link(kept, tree / "link")) GTEST_SKIP() << "this system makes no links";
-    EXPECT_EQ(listed(tree), (std::map<std::string, EntryKind>{{"link", EntryKind::link}}));
+    if (!make_both_links(kept, tree)) GTEST_SKIP() << "this system makes no links";
+    // The same links one level down, where the removal meets them on its way.
+    ASSERT_TRUE(core::create_folder(tree / "inner"));
+    ASSERT_TRUE(make_both_links(kept, tree / "inner"));
+    EXPECT_EQ(listed(tree / "inner"), BOTH_LINKS);
+    EXPECT_TRUE(core::remove_entry(tree / "file link"));
+    EXPECT_EQ(listed(tree),
+              (std::map<std::string, EntryKind>{{"folder link", EntryKind::link}, {"inner", EntryKind::folder}}));
     EXPECT_TRUE(core::remove_tree(tree));
+    EXPECT_EQ(listed(scratch.path()), (std::map<std::string, EntryKind>{{"kept", EntryKind::folder}}));
+    EXPECT_EQ(listed(kept), (std::map<std::string, EntryKind>{{"file", EntryKind::other}}));
     EXPECT_EQ(core::read_text_file(kept / "file"), "stays");
 }
 
